The menu messages exchanged with the device have no single definition in the client. The request for a menu and the report of a chosen entry each spell out the "paramName" attribute, the way the path is stored and the message encoding, and the code that takes the device's reply spells the attribute a third time. If one copy drifts, menus stop working without any compile error. Please give this format one home that all three share. What goes over the wire must stay exactly as it is, including attribute order, and replies must be read as they are today.

Three functions in this code take part in the same small conversation with the device. requestMenu sends "UpdateMenu" for a parameter, RemoteMenuHandler::invokeMenu sends "InvokeMenu" when an entry is chosen, and applyMenu reads the reply that carries the entries. All of them identify the parameter by its path under the attribute "paramName". That agreement exists only as a string literal typed in three places.

The two senders share more than the key. Each builds a MessageAttributes with an id, wraps the path's text object in a Variant constructed with shared set to true, declares a MessageEvent, serializes with JsonMessageEvent::kType and passes event.record to send. The only real differences are the id and the two command attributes that invokeMenu adds. A reader has to compare both blocks to discover that, and small variations, such as the extra String copy around paramName in invokeMenu, look meaningful when they are not.

The risk is in how a mistake would show itself. The key is text, so a typo or a one-sided rename compiles. If the reading side looked for a different key, the path would stay empty and findDeviceParameter would be asked for an empty path, which probably finds nothing to attach the menu to. The user would simply get no menu, with nothing pointing at the cause.

I want the format to have one owner, local to this source file. A small class, ParamMenuMessage, fits the sending side because there is state to carry between steps: the message is created with its id and path, optionally receives the chosen command, and is then sent. The reading side is a single step, so a free function, readParamPath, is enough. Both use one constant for the key, and they sit next to each other so that a change to one is made in sight of the other.

The obvious alternative is one function that takes the root, a filled MessageAttributes and the path, and does everything at the end. I reject it because of ordering. Attributes keeps keys in the order in which they were first set, so adding the path last would move "paramName" behind "commandCategory" and "commandName" in the JSON text. A well-behaved device should not care, but I have no reason to alter the bytes. Setting the path in the constructor makes the present order the only one possible.

Another option is to put these helpers on ClientRootComponent or RemoteMenuHandler. That would mean new declarations in a public header for something only this translation unit needs. An unnamed namespace keeps the names private and leaves the class interfaces alone. It does mean the helper must reach send from outside the class, but invokeMenu already does so through a ClientRootComponent pointer, so the access it needs is the access the handler already has.

A concrete choice shows that the output is unchanged. Take a handler for "Speaker/line/ch1/preset" and a command with category "Presets" and name "Load", not check-only. The present lines create "InvokeMenu", then set paramName to that path, commandCategory to "Presets" and commandName to "Load", and send it as a JsonMessageEvent. With the new lines the constructor sets the id and paramName, setCommand sets the same two values in the same order, and sendTo serializes with the same type code. The menu request likewise still carries its id and its path and nothing else.

The reading side has one case worth preserving deliberately. If a reply carries paramName as the integer 7, the present code sees that the Variant is not a string and leaves path empty, even though Variant::toString could turn the number into "7". The same happens when the attribute is missing, because the Variant stays void. readParamPath keeps the isString test, so both replies still yield an empty path, while a reply naming "Speaker/line/ch1/preset" yields exactly that text.

Lifetime needs a moment of thought because the path is now handed through a constructor. The Variant points at the String's text object, and I do not want to depend on whether the stored attribute holds its own reference. In requestMenu the local path outlives the temporary message, and in invokeMenu the handler's paramName member outlives the local one. Dropping the String copy there is harmless, since copies of a String share one text object and getObject is const, so the Variant receives the same pointer as before.

The check-only branch in invokeMenu stays in front of everything, so asking whether a command could run still returns true without building or sending a message. The downcast from the held RemoteComponent also stays in that function, together with the comment that justifies it. The handler's constructor is what makes the cast valid, so the cast belongs there, and sendTo can take a plain ClientRootComponent reference without knowing about it.

The comment at the top of the file describes how the path travels between requestMenu, applyMenu and the handler. It remains true in spirit, but it should now say where the path is written and where it is read, because that is what someone extending the protocol will look for first. I also want a note in the code that the path goes in first, since the order would otherwise look accidental. No new include is needed: the types involved are already used here.

For tests, the useful checks concern the wire rather than the helpers. One should decode an "UpdateMenu" event and an "InvokeMenu" event for the same path and compare the attributes and their order. Another should feed back a reply whose paramName is that same path and confirm that the parameter signals "updateMenu", and a reply with a numeric paramName should be read as an empty path. Tests that already construct a RemoteMenuHandler from a root and a String keep compiling, because its constructor is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries a parameter's menu and value requests to the device and turns the device's reply into a
- * menu object. requestMenu names the parameter by its path, applyMenu finds the parameter again
- * from the same "paramName" attribute, and the handler given to the menu keeps that path, so a
- * later choice can be tied to the parameter without holding it.
+ * menu object. Every menu message names its parameter by path: ParamMenuMessage writes the path for
+ * requestMenu and for the handler given to the menu, and readParamPath takes it from the reply for
+ * applyMenu. The handler keeps that path, so a later choice can be tied to the parameter without
+ * holding it.
  */
 #include "client/ClientRootComponent.h"
 
@@ -20,6 +21,53 @@
 
 using ClientRootQuery::queryOf;
 
+namespace
+{
+// The attribute that names the parameter, by its path, in the menu messages of both directions.
+constexpr char kParamPathKey[] = "paramName";
+
+/** A menu message to the device about one parameter. The path is set first, so it stands before
+    the chosen entry in the text that is sent. */
+class ParamMenuMessage
+{
+public:
+	ParamMenuMessage (const char* id, const String& path)
+	: message (id)
+	{
+		message.setAttribute (kParamPathKey, Variant (path.getObject (), true));
+	}
+
+	/** Adds the entry that was chosen from the menu. */
+	void setCommand (const CommandMsg& command)
+	{
+		message.setCString ("commandCategory", command.category.str ());
+		message.setCString ("commandName", command.name.str ());
+	}
+
+	/** Sends the message as JSON text through the root's connection. */
+	void sendTo (ClientRootComponent& root) const
+	{
+		MessageEvent event;
+		message.serialize (event, JsonMessageEvent::kType);
+		root.send (event.record);
+	}
+
+private:
+	MessageAttributes message;
+};
+
+/** The path in a menu message from the device; empty when it is missing or not a text. */
+String readParamPath (const Attributes& attributes)
+{
+	Variant value;
+	attributes.getAttribute (value, kParamPathKey);
+	String path;
+	if (value.isString ())
+		value.toString (path);
+	return path;
+}
+} // namespace
+
 tresult ClientRootComponent::requestMenu (IParameter* param, const ParamRequest& request)
 {
 	if (!mayBeSent (param))
@@ -32,11 +80,7 @@
 	{
 		if (param->getType () != IParameter::kString)
 			return kResultOk;
-		MessageAttributes message ("UpdateMenu");
-		message.setAttribute ("paramName", Variant (path.getObject (), true));
-		MessageEvent event;
-		message.serialize (event, JsonMessageEvent::kType);
-		send (event.record);
+		ParamMenuMessage ("UpdateMenu", path).sendTo (*this);
 	}
 	else if (request.kind == ParamRequest::kValueChosen)
 	{
@@ -75,25 +119,17 @@
 	// otherwise asking would already trigger the entry on the device.
 	if (command.checkOnly)
 		return true;
-	MessageAttributes message ("InvokeMenu");
-	message.setAttribute ("paramName", Variant (String (paramName).getObject (), true));
-	message.setCString ("commandCategory", command.category.str ());
-	message.setCString ("commandName", command.name.str ());
-	MessageEvent event;
-	message.serialize (event, JsonMessageEvent::kType);
+	ParamMenuMessage message ("InvokeMenu", paramName);
+	message.setCommand (command);
 	// The constructor accepts only a ClientRootComponent, which is what makes this downcast from
 	// the RemoteComponent reference valid.
-	static_cast<ClientRootComponent*> (root.get ())->send (event.record);
+	message.sendTo (*static_cast<ClientRootComponent*> (root.get ()));
 	return true;
 }
 
 void ClientRootComponent::applyMenu (Attributes& attributes)
 {
-	Variant nameValue;
-	attributes.getAttribute (nameValue, "paramName");
-	String path;
-	if (nameValue.isString ())
-		nameValue.toString (path);
+	const String path = readParamPath (attributes);
 	IParameter* parameter = findDeviceParameter (path);
 	auto* plain = unknownCast<Parameter> (parameter);
 	// Without a matching Parameter there is no one to signal, so the reply is dropped before a
